Transform.cpp writes out the same placement rules in several places. Turning a world position or rotation into local values under a parent is spelled separately in SetParent, SetPosition, SetRotation and SetPositionAndRotation. Reading Euler angles from a quaternion builds the matrix, picks the sine of x and tests for straight up or down in two places that must agree. If one copy is adjusted and another is not, placements or headings quietly stop matching. Please have each of these rules stated once, with no change in stored values, returned angles or what callers have to write.

The world-space setters and SetParent answer the same question: given a world value and a parent, what is the local value? For position the answer is the parent's InverseTransformPoint, or the value itself when there is no parent. SetPosition and SetPositionAndRotation both contain that conditional, and SetParent contains it again as two branches.

Rotation is repeated in the same way. SetRotation and SetPositionAndRotation hold an identical expression that multiplies the inverse of the parent's rotation on the left of the world rotation and normalizes the result. SetParent has the same product under the name pr. The comment explaining why the inverse goes on the left stands only in SetRotation, so a reader of the other two gets no help.

The Euler side has a subtler form of the problem. HeadingOf and EulerFromQuat each define the lambda R, and each compares the absolute sine of x with 0.99999f. EulerFromQuat takes that sine as -R(1, 2), while EulerYFromQuat takes it as -m[2][1]. These are the same matrix entry, since R swaps row and column, but one has to work that out to see that the two functions agree.

That agreement matters because the threshold decides two things at once: which formula gives the heading, and whether z is set to 0. Suppose somebody lowers it to 0.9999f in EulerFromQuat alone. For angles of about (89.43, 30, 10) the sine of x is about 0.99995, so z would become 0 while HeadingOf still used its ordinary formula and answered 30. The 10 degrees of z would be lost, when they should have been taken into y.

For the parent conversions I want three small file-local functions, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, each taking a parent that may be null. They need only InverseTransformPoint, rotation and lossyScale, which are public, so nothing has to be declared in the header. Private member functions would be the other natural form, but they would touch a header that every user of Transform includes, for no gain.

The setters can then hand the converted value to their local counterparts. SetPosition becomes a call to SetLocalPosition, SetRotation a call to SetLocalRotation, and SetPositionAndRotation a call to SetLocalPositionAndRotation. This rests on those local setters normalizing the rotation and calling Changed exactly once, which I have to check, because localVersion counts changes and must not advance twice for one call. For the same reason SetPositionAndRotation should not be built from SetPosition followed by SetRotation.

Normalization needs care. SetRotation normalizes with or without a parent, whereas SetParent normalizes only the result of a conversion and stores worldRot untouched when the transform becomes a root. If LocalRotationUnder normalized its result, SetRotation would normalize twice through SetLocalRotation, and detaching would start to normalize where it does not today. Both could move the last bits of a stored quaternion. So LocalRotationUnder returns the plain product and leaves normalization to its callers, and SetParent keeps its distinction in one conditional with a comment.

The scale conversion appears only in SetParent, so it is not a duplicate in itself. I still move it beside the other two, because SetParent then reads as three conversions without a root branch that restates each assignment. Its rule stays per axis: divide by the parent's scale, or give 0 where the parent's scale is 0. A loop over the three components says this once where the present code writes the conditional three times.

For the angles I prefer a small class, EulerReader, which holds the matrix, the sine of x and the flag for looking straight up or down, with X, Y and Z as separate methods. The simplest alternative is to let EulerYFromQuat return EulerFromQuat(q).y. However, the header promises the heading at a third of the cost, and that shortcut would compute the asin and the second atan2 only to discard them. With EulerReader the heading asks for Y and pays for nothing else.

The members of EulerReader depend on one another: the sine is read from the matrix, and the flag is computed from the sine. C++ initializes members in declaration order, so they must be declared as matrix, sine, flag. The methods return radians, and Wrap360 with glm::degrees stays in the two public functions, so the rounding there does not move.

Take a transform under a parent turned 90 degrees about y, and call SetRotation with a world turn of 120 degrees about y. The present line computes inverse(90) times 120, normalizes it and stores a turn of 30. Under the new lines LocalRotationUnder returns that same product, and SetLocalRotation stores it as 30 once it has normalized it. For SetParent with a world scale of (2, 2, 2) and a new parent's scale of (4, 0, 1), both forms give (0.5, 0, 2).

For the angles, take the quaternion that QuatFromEuler builds from (90, 30, 10). The sine of x is about 1, which is above 0.99999, so the present EulerFromQuat answers about (90, 20, 0): y takes over the turn of z. EulerReader sets its flag from the same comparison, so X gives half pi, Z gives 0 and Y uses the first column, and the answer is the same. EulerYFromQuat gives 20 before and after. For x at -30 the flag is false, asin gives -30 degrees, and Wrap360 turns it into 330, as an existing test expects.

Nothing changes for callers. BallController still gets its yaw from EulerYFromQuat, CameraController still calls SetPosition, and BulletPool still passes false to SetParent, which skips the conversions as it does now. The comments on the inverse product, the division by scale, the heading near ±90 degrees and the z of 0 move along with the code they explain.

Tests should pin down the points where the copies could have drifted apart. EulerYFromQuat should equal EulerFromQuat(q).y exactly for pitches on both sides of the threshold and for both signs. SetPositionAndRotation should leave the same local values as SetPosition and SetRotation called one after the other, both with a parent and without, while localVersion advances by one for the combined call. Reparenting with worldPositionStays under a parent that has a zero scale on one axis should give 0 on that axis, and detaching should leave the rotation that the transform had in the world.

@@ -28,6 +28,29 @@
 Transform::Transform() = default;
 
 namespace {
+// World values turned into local ones under `parent`, which is null for a root: there the two are
+// the same.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Takes the parent's turn off the left: under a parent turned 90 degrees about y, a world turn of
+// 120 gives 30. The product is not normalized here; that is left to the caller.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides out the parent's scale per axis: a world scale of 2 under a parent scale of 4 gives 0.5.
+// A parent axis of 0 gives 0 rather than a division by zero.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    glm::vec3 scale = parent->lossyScale();
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) local[i] = world[i] / scale[i];
+    return local;
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. A tiny negative
@@ -49,37 +72,44 @@
 }
 
 namespace {
-// The heading of a rotation matrix, as EulerFromQuat reads it (in radians): shared so that the
-// heading alone is always exactly the y of the three angles.
-float HeadingOf(const glm::mat3& m, float sx) {
-    auto R = [&](int row, int col) { return m[col][row]; };
-    // Normally both arguments carry the cosine of x as a factor. Near x = ±90 degrees that factor
-    // vanishes and atan2 would see only rounding noise, so the heading is read from the first
-    // column instead.
-    return std::fabs(sx) > 0.99999f ? std::atan2(-R(2, 0), R(0, 0)) : std::atan2(R(0, 2), R(2, 2));
-}
+// Reads the three angles of a rotation (in radians) out of its matrix. Each is worked out only when
+// asked for, so the heading can be had alone and is always exactly the y of the three.
+class EulerReader {
+public:
+    explicit EulerReader(const glm::quat& q)
+        : _m(glm::mat3_cast(glm::normalize(q))), _sinX(-At(1, 2)), _vertical(std::fabs(_sinX) > 0.99999f) {}
+
+    float X() const {
+        if (_vertical) return _sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        return std::asin(_sinX);
+    }
+    float Y() const {
+        // Normally both arguments carry the cosine of x as a factor. Near x = ±90 degrees that
+        // factor vanishes and atan2 would see only rounding noise, so the heading is read from the
+        // first column instead.
+        return _vertical ? std::atan2(-At(2, 0), At(0, 0)) : std::atan2(At(0, 2), At(2, 2));
+    }
+    float Z() const { return _vertical ? 0.0f : std::atan2(At(1, 0), At(1, 1)); }
+
+private:
+    float At(int row, int col) const { return _m[col][row]; }
+
+    // Initialised in this order, each from the one before.
+    glm::mat3 _m;
+    float _sinX;
+    // Looking straight up or down, y and z turn about the same line, so z is set to 0 and y takes
+    // the whole turn. The threshold snaps x to ±90 within about 0.26 degrees of it.
+    bool _vertical;
+};
 }  // namespace
 
 glm::vec3 EulerFromQuat(const glm::quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto R = [&](int row, int col) { return m[col][row]; };
-    float sx = -R(1, 2);
-    float x, y = HeadingOf(m, sx), z;
-    if (std::fabs(sx) > 0.99999f) {
-        // Looking straight up or down, y and z turn about the same line, so z is set to 0 and y
-        // takes the whole turn. The threshold snaps x to ±90 within about 0.26 degrees of it.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        z = 0.0f;
-    } else {
-        x = std::asin(sx);
-        z = std::atan2(R(1, 0), R(1, 1));
-    }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    EulerReader e(q);
+    return {Wrap360(glm::degrees(e.X())), Wrap360(glm::degrees(e.Y())), Wrap360(glm::degrees(e.Z()))};
 }
 
 float EulerYFromQuat(const glm::quat& q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    return Wrap360(glm::degrees(HeadingOf(m, -m[2][1])));
+    return Wrap360(glm::degrees(EulerReader(q).Y()));
 }
 
 // Hierarchy
@@ -118,21 +148,11 @@
         parentActive = scene->isLive();
     }
     if (worldPositionStays) {
-        if (newParent) {
-            glm::quat pr = newParent->rotation();
-            glm::vec3 ps = newParent->lossyScale();
-            _localPosition = newParent->InverseTransformPoint(worldPos);
-            _localRotation = glm::normalize(glm::inverse(pr) * worldRot);
-            // Divides out the new parent's scale per axis: a world scale of 2 under a parent scale
-            // of 4 gives 0.5. A parent axis of 0 gives 0 rather than a division by zero.
-            _localScale =
-                glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                          ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        _localPosition = LocalPositionUnder(newParent, worldPos);
+        // A new root keeps the world rotation exactly as read; only a converted one is normalized.
+        glm::quat localRot = LocalRotationUnder(newParent, worldRot);
+        _localRotation = newParent ? glm::normalize(localRot) : localRot;
+        _localScale = LocalScaleUnder(newParent, worldScale);
     }
     Changed();
     self->RefreshActive(parentActive);
@@ -292,8 +312,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    Changed();
+    SetLocalPosition(LocalPositionUnder(_parent, p));
 }
 
 glm::quat Transform::rotation() const {
@@ -305,16 +324,12 @@
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-    // Takes the parent's turn off the left: under a parent turned 90 degrees about y, a world turn
-    // of 120 is stored as 30.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * r : r);
-    Changed();
+    SetLocalRotation(LocalRotationUnder(_parent, r));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * r : r);
-    Changed();
+    // One call for both, so that the pair counts as a single change.
+    SetLocalPositionAndRotation(LocalPositionUnder(_parent, p), LocalRotationUnder(_parent, r));
 }
 
 glm::vec3 Transform::eulerAngles() const {
